The `TZipArchive` tests load archives only from memory streams, so `LoadFromFile` is not exercised here at all. A fault in opening or reading a file would go unnoticed.

Please cover loading by file name. An archive read from a file should give the same members as from a stream. The file must be left unchanged and must not be needed once loaded, and a missing file should raise the usual open error. Damaged, truncated, commented and over-limit archives should behave from a file as they do from a stream. The tests must clean up the files they make.

`TZipArchive` has two ways in, `LoadFromFile` and `LoadFromStream`, and these tests use only the second. The `Content` helper builds a `TMemoryStream` from the bytes and hands it to `LoadFromStream`, and the truncation case in the table does the same with its own stream. The file entry is documented as opening the file read-only and then reading through `LoadFromStream`, so it is thin, but nothing here would notice if it opened the wrong mode or lost an error on the way.

What `LoadFromFile` adds to the stream path is small and specific. It has to open a file by name, read it from the start, let stream errors through, and leave the archive self-sufficient afterwards, since the class keeps each member's headers and stored data in memory. Those are the things worth pinning down, rather than repeating every listing check with a different source.

The natural place for the choice is the helper that already turns bytes into content. I give `Content` a last parameter that says how the bytes reach the archive, with the stream as its default. A call such as `Content(one({"big.txt", text}), 0, 20)` still means what it means today. The parameter follows `cap`, so file cases must name a cap, and I give the present default of 1 << 30 the name `kDefaultCap` instead of repeating the number.

The alternative is to run the whole table twice, once for each source, in a loop. That covers more, but it re-indents every existing case, and a failure then needs extra tracing to say which source it came from. Selected file entries at the end of the table are plainer. They take one example from each stage that can fail: loading, inflating under a cap, and checking the CRC.

The loading itself goes into a small function, `Load`, which takes an archive, the bytes and the source. The tests that look at the archive rather than at one member's content need it too, so keeping it inside `Content` would mean writing the file handling again. For a stream it does exactly what `Content` does now.

For a file, the bytes have to be on disk, and something has to remove them again. I use a `TempFile` object that writes the bytes through `TMemoryStream::SaveToFile` in its constructor and deletes the file in its destructor. Scope-bound removal matters because some of these loads throw: when the truncated archive raises its error inside `Load`, unwinding still deletes the file. The removal takes a `std::error_code`, so a destructor never throws over a failure it cannot help.

File names need some care, because test runners often start each test in its own process at the same time. A counter alone would begin at 0 in each process and two tests would write the same file. I put the running test's name into the file name and add the counter for several files within one test. Two simultaneous runs of the very same test in one temporary directory could still collide, and I accept that for a unit test.

`Load` deletes its file before it returns, so every `Content` call with `Via::File` inflates after the file is gone. That is deliberate: it checks on each case that the archive holds its data itself. On a POSIX system a file kept open could still be read after deletion, so this is not proof that the handle is closed, and I do not claim it in the comments.

The commented archive shows a real difference between the two sources. The present check sets the stream to position 3 and expects a `CentralDirectoryOffset` of 3, because no end record is found and the offset stays where the stream stood. A freshly opened file stands at its first byte, so the same bytes give 0. Loading into the same `zip` makes the check sharper, since the 3 from the previous load must be replaced.

For the archive with a spoiled local signature, I expect the same tolerant result from a file: one member, `CentralFileName` equal to "x", an empty `FileName` and `Loaded` false. Here I use a new archive instead of `zip`, because `zip` already holds precisely that state and a load that did nothing would pass unnoticed.

In the table, the truncated input is the clearest example. The 4 bytes of "PK\x05\x06" give "Zip: unexpected end of file at byte 0: reading 22 bytes, 4 left" from a stream today, and the new entry expects the identical text from a file. Similarly, the 31 bytes of `text` under a cap of 20 must fail with the message that names the 20 bytes allowed. The member with a wrong CRC must still give "! CRC Error in \"c.txt\".", where the leading mark comes from `Content`.

A separate test covers what belongs to files alone. It loads one archive of two members from a stream and from a file, and compares names, header offsets, stored data and the `Loaded` flag member by member. The file has only read permission while it is loaded, which fits the read-only promise, although a process running as root would not be stopped by it. Reading the file back afterwards must give the same bytes.

Once that file is deleted, its path serves as a name that is certainly absent. I check both the type, `EFOpenError`, and the start of the message, "Cannot open file" with the quoted path and a full stop. The rest of the message is the system's own wording, which may vary between platforms, so I leave it out of the comparison. I also do not assert what the archive holds after such a failure, because no such promise is documented.

Two checks finish the test: loading another file replaces the members, so "a.txt" is no longer found, and a file of 100 letters that is no archive loads with no members. The second follows the class's stated behaviour for input without an end record, and 100 bytes is more than the 22 the end record needs, so it does not meet the truncation error. I avoid an empty file, since its exact outcome would be a guess. All of this stays within the tests, and `TZipArchive` itself needs no change.

@@ -6,8 +6,10 @@
 #include "platform/FormatError.h"
 #include "support/ZipBuilder.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -26,12 +28,56 @@
     return "";
 }
 
-/// The content of member `index` of `bytes`, or the message it fails with.
-std::string Content(const std::string& bytes, int index, uint64_t cap = uint64_t{1} << 30) {
+/// A file that holds `bytes` for as long as the object lives. The running test's name is part of the
+/// file's, so tests that run at the same time do not share one.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : path_(NewPath()) {
+        TMemoryStream(bytes).SaveToFile(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::string NewPath() {
+        static int serial = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "KvIZipFileTest." + test + "." + std::to_string(serial++) + ".zip";
+        return (std::filesystem::path(::testing::TempDir()) / name).string();
+    }
+
+    std::string path_;
+};
+
+/// How the bytes of an archive reach it: LoadFromStream or LoadFromFile.
+enum class Via { Stream, File };
+
+/// Loads `bytes` into `zip`. A file made for it is deleted again before this returns.
+void Load(TZipArchive& zip, const std::string& bytes, Via via) {
+    if (via == Via::File) {
+        const TempFile file(bytes);
+        zip.LoadFromFile(file.Path());
+        return;
+    }
+    TMemoryStream stream(bytes);
+    zip.LoadFromStream(stream);
+}
+
+constexpr uint64_t kDefaultCap = uint64_t{1} << 30;
+
+/// The content of member `index` of `bytes`, loaded `via` a stream or a file, or the message it fails
+/// with.
+std::string Content(const std::string& bytes, int index, uint64_t cap = kDefaultCap,
+                    Via via = Via::Stream) {
     // A fresh archive for each call, so no member or cap carries over from an earlier case.
     TZipArchive zip;
-    TMemoryStream stream(bytes);
-    zip.LoadFromStream(stream);
+    Load(zip, bytes, via);
     // The cap is set after loading, so it bounds only the inflation below; the default of 1 << 30
     // is 1073741824 bytes.
     zip.SetMaxUncompressedSize(cap);
@@ -106,6 +152,50 @@
     EXPECT_EQ(Failure([&] { copy.Assign(zip.LocalFiles()); }), "Cannot assign a TLocalFiles to a TLocalFile");
 }
 
+// Loading by file name: the same members as from a stream, a file that is only read and not needed
+// afterwards, and a file that does not exist.
+TEST(TZipArchive, LoadsFiles) {
+    const std::string bytes = ZipBuilder().Add("a.txt", "first").Add("dir/B.txt", "second").Build();
+    TZipArchive fromStream, fromFile;
+    Load(fromStream, bytes, Via::Stream);
+    std::string path;
+    {
+        const TempFile file(bytes);
+        path = file.Path();
+        // Permission to read is all that loading needs.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        fromFile.LoadFromFile(path);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+    // The file is gone from here on; the archive holds all it needs.
+    ASSERT_FALSE(FileExists(path));
+    ASSERT_EQ(fromStream.GetCount(), 2);
+    ASSERT_EQ(fromFile.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TLocalFile& expected = fromStream.LocalFiles().LocalFile(i);
+        const TLocalFile& got = fromFile.LocalFiles().LocalFile(i);
+        EXPECT_EQ(got.FileName, expected.FileName);
+        EXPECT_EQ(got.CentralRelativeOffsetOfLocalHeader, expected.CentralRelativeOffsetOfLocalHeader);
+        EXPECT_EQ(got.CompressedData, expected.CompressedData);
+        EXPECT_EQ(got.Loaded, expected.Loaded);
+    }
+    std::string result;
+    fromFile.DecompressFileName("DIR/b.txt", result);
+    EXPECT_EQ(result, "second");
+
+    // The message ends with the system's reason, which is not compared.
+    EXPECT_THROW(TZipArchive().LoadFromFile(path), EFOpenError);
+    const std::string failure = Failure([&] { TZipArchive().LoadFromFile(path); });
+    EXPECT_EQ(failure.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << failure;
+
+    // Another file replaces the members, and one that is no archive leaves none.
+    Load(fromFile, ZipBuilder().Add("c.txt", "third").Build(), Via::File);
+    ASSERT_EQ(fromFile.GetCount(), 1);
+    EXPECT_EQ(fromFile.GetIndexByFileName("a.txt"), -1);
+    Load(fromFile, std::string(100, 'x'), Via::File);
+    EXPECT_EQ(fromFile.GetCount(), 0);
+}
+
 TEST(TZipArchive, KeepsItsLimitationsAndAddsBounds) {
     const std::string text = "some text, some text, some text";
     // Builds an archive that holds just the one member `m`.
@@ -137,6 +227,10 @@
     EXPECT_EQ(zip.GetCount(), 0);
     EXPECT_EQ(zip.EndOfCentralDir().CentralDirectoryOffset, 3u);
     EXPECT_EQ(zip.EndOfCentralDir().Signature, 0u);
+    // A file is read from its first byte, so the same bytes leave the directory offset at 0.
+    Load(zip, commented.Bytes(), Via::File);
+    EXPECT_EQ(zip.GetCount(), 0);
+    EXPECT_EQ(zip.EndOfCentralDir().CentralDirectoryOffset, 0u);
 
     // A bad local signature does not stop the load: the entry still comes from the central
     // directory, with an empty local name and `Loaded` false.
@@ -146,6 +240,13 @@
     EXPECT_EQ(zip.LocalFiles().LocalFile(0).CentralFileName, "x");
     EXPECT_EQ(zip.LocalFiles().LocalFile(0).FileName, "");
     EXPECT_FALSE(zip.LocalFiles().LocalFile(0).Loaded);
+    // The same from a file, in a new archive because `zip` already holds what is expected.
+    TZipArchive wrongFile;
+    Load(wrongFile, badLocal, Via::File);
+    ASSERT_EQ(wrongFile.GetCount(), 1);
+    EXPECT_EQ(wrongFile.LocalFiles().LocalFile(0).CentralFileName, "x");
+    EXPECT_EQ(wrongFile.LocalFiles().LocalFile(0).FileName, "");
+    EXPECT_FALSE(wrongFile.LocalFiles().LocalFile(0).Loaded);
 
     // Each pair is the content or failure actually read, then the text it must equal.
     const std::pair<std::string, std::string> cases[] = {
@@ -173,6 +274,17 @@
              TZipArchive().LoadFromStream(s);
          }),
          "Zip: unexpected end of file at byte 0: reading 22 bytes, 4 left"},
+        // From a file, content and messages are the same as from a stream.
+        {Content(one(descriptor), 0, kDefaultCap, Via::File), text},
+        {Content(one({"c.txt", text, 8, {}, 7}), 0, kDefaultCap, Via::File), "! CRC Error in \"c.txt\"."},
+        {Content(one({"big.txt", text}), 0, 20, Via::File),
+         "! Zip: member \"big.txt\" inflates to more than the 20 bytes allowed "
+         "(TZipArchive::MaxUncompressedSize)"},
+        {Failure([] {
+             TZipArchive truncated;
+             Load(truncated, "PK\x05\x06", Via::File);
+         }),
+         "Zip: unexpected end of file at byte 0: reading 22 bytes, 4 left"},
     };
     // Every case is checked, so one mismatch does not hide the rest.
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
